A redirect's Location value that carries no host is only glued onto the base address today. With a base target of "/a/b.bin?x=/1", "../c.bin" gives "/a/../c.bin", and "?y=2" gives "/a/?y=2", which drops the file name. Such redirects can therefore ask a server for the wrong resource.

ResolveHttpLocation should join these values the way browsers do. "." and ".." segments in the joined path are resolved and stop at the root, a query alone keeps the base's path, and a fragment alone keeps its path and query. Locations that name their own host stay as they are.

ResolveHttpLocation has a branch for locations that name no host, and that branch knows two shapes. A text that starts with '/' becomes the path as it stands. Any other text is appended to the base's directory, which is the base target with its query cut off and everything after the last '/' erased. That is right for a plain name, but RFC 3986 allows more shapes in a Location value, and two of them come out wrong here.

The first is a path with dot segments. With the base target "/a/b.bin?x=/1" and the location "../c.bin", the directory is "/a/" and the path becomes "/a/../c.bin". Nothing in this branch resolves the "..", so it goes into the address as it is. Some servers resolve it themselves, but others probably refuse the request or look for a literal "..". The client is the side that should resolve it, because the reference is relative to the address the client asked for.

The second is a location without any path. "?y=2" does not start with '/', so it takes the directory route and gives "/a/?y=2". The file name b.bin is lost, although a query alone means the same resource with another query. A fragment alone, "#part", fails in the same way: it gives "/a/#part", where both the path and the query of the base should survive. The range download client resolves redirects against the URL it holds, so for it this means asking for a directory instead of the file.

The cause is common to both shapes: the branch treats the location as one piece of text and never separates its path from what follows. So I split it first. A small helper, PathPart, returns everything before the first '?' or '#'. I use it on the location and also on base_parts.target, where it replaces the existing cut at '?'. The remainder of the location is then text.substr(location_path.size()), which is simply empty when there is no query or fragment, so no npos case needs separate handling.

The split also matters for correctness. Dots and slashes inside a query are data, not segments: "c.bin?next=../x" must still give "/a/c.bin?next=../x", exactly as it does now. If I resolved dots on the whole joined text, a ".." between slashes in a query, as in "c.bin?next=/../x", would be taken for a segment and the parameter would be damaged. Because only location_path reaches the segment code and the remainder is appended afterwards, the query and fragment of the location pass through untouched.

ResolveDotSegments walks the path from one '/' to the next and builds the result. An ordinary segment is appended with its slash, "." adds nothing, and ".." erases the last segment already written. When nothing has been written yet, ".." has no effect, so "/../../c.bin" gives "/c.bin" and cannot climb above the root. If the final segment is "." or "..", the result ends in '/', since such a path names a directory: "/a/b/.." gives "/a/", and "/.." gives "/". Empty segments count as segments, so "/a//b" stays "/a//b", and a path without dot segments is rebuilt byte for byte.

With that in place, the example "../c.bin" joins to "/a/../c.bin" as before, but the helper turns it into "/c.bin". "?y=2" has an empty location_path and starts with '?', so it takes base_path and gives "/a/b.bin?y=2". "#part" takes the complete base target and gives "/a/b.bin?x=/1#part". "c.bin" still gives "/a/c.bin". An empty location never reaches this code, because the function tests text.empty() before anything else.

I considered resolving dots inside ParseHttpUrl, so that every address would be treated alike. That would also change the request target of URLs that a user enters directly, which is a wider change than redirects need. For the same reason I leave locations with their own host alone: they are used as given today, and they are not relative to the base path. Percent-encoded dots such as "%2e" are also kept, since the helper compares segments literally. One effect reaches the base itself: when a name is joined to a base path that contains dot segments, those are resolved as well, because the joined path is treated as a whole.

The signature and the kind of result stay the same, so callers need no change. The joined address still goes through the check that follows, and it is never longer than before in the path cases, because resolving segments only shortens a path. I extend the overview comment at the top, which describes what ResolveHttpLocation does, and put a short comment on the function that states the joining rules.

A test should pin each shape against a base that has both a directory and a query with a '/' in it. I would cover "../c.bin", "./c.bin", "..", more ".." segments than the path has directories, "/x/../y", "?y=2" and "#part". It should also check a plain name, a path with a double slash and a location with ".." inside its query, so that the cases that work today are protected too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of HTTP URLs and of response heads into checked values. ParseHttpUrl splits a URL
  * into host, port and escaped request target; ResolveHttpLocation uses it twice, to take the base
- * apart and to check the address it has built. ParseHttpHeaderLines only collects header values as
+ * apart and to check the address it has built. In between it joins a location without a host to
+ * the base and resolves "." and ".." segments. ParseHttpHeaderLines only collects header values as
  * text, in the form that ParseContentRange and ParseContentLength read. No state is kept between
  * calls.
  */
@@ -72,6 +73,33 @@
   return escaped;
 }
 
+// The part of |text| in front of its query and fragment; empty when it starts with either.
+std::string PathPart(const std::string& text) {
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// Resolves the "." and ".." segments of |path|, which starts with '/' and holds neither query nor
+// fragment. A ".." takes away the segment before it, even an empty one.
+std::string ResolveDotSegments(const std::string& path) {
+  std::string resolved;
+  for (size_t begin = 1;;) {
+    const size_t end = path.find('/', begin);
+    const std::string segment = path.substr(begin, end - begin);
+    const bool is_dots = segment == "." || segment == "..";
+    if (!is_dots) {
+      resolved += "/" + segment;
+    } else if (segment == ".." && !resolved.empty()) {
+      // At the root |resolved| is empty and a ".." has no effect.
+      resolved.erase(resolved.rfind('/'));
+    }
+    if (end == std::string::npos) {
+      // Final dots name a directory: "/a/b/.." becomes "/a/".
+      return is_dots ? resolved + "/" : resolved;
+    }
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 // URLs ---------------------------------------------------------------------------
@@ -153,6 +181,8 @@
   return true;
 }
 
+// A location without a host of its own is joined as RFC 3986 describes: "." and ".." segments are
+// resolved, and a query or fragment alone keeps the base's path. One with a host is used as given.
 std::string ResolveHttpLocation(const std::string& base, const std::string& location) {
   const std::string text = Trim(location);
   HttpUrl base_parts;
@@ -169,17 +199,21 @@
     if (authority.find(':') != std::string::npos)
       authority = "[" + authority + "]";
     authority += ":" + std::to_string(base_parts.port);
+    // The queries are cut off first, since a '/' or ".." in one would pass for a part of the path.
+    const std::string base_path = PathPart(base_parts.target);
+    const std::string location_path = PathPart(text);
     std::string path;
-    if (text[0] == '/') {
-      path = text;
+    if (location_path.empty()) {
+      // With the base target "/a/b.bin?x=/1", "?y=2" gives "/a/b.bin?y=2"; a fragment alone
+      // leaves the base's query in place too.
+      path = text[0] == '?' ? base_path : base_parts.target;
+    } else if (text[0] == '/') {
+      path = ResolveDotSegments(location_path);
     } else {
-      // The query goes first, since a '/' in it would pass for the end of the directory. With the
-      // base target "/a/b.bin?x=/1", "c.bin" gives "/a/c.bin".
-      std::string directory = base_parts.target.substr(0, base_parts.target.find('?'));
-      directory.erase(directory.rfind('/') + 1);
-      path = directory + text;
-    }
-    url = "http://" + authority + path;
+      // With the same base, "c.bin" gives "/a/c.bin" and "../c.bin" gives "/c.bin".
+      path = ResolveDotSegments(base_path.substr(0, base_path.rfind('/') + 1) + location_path);
+    }
+    url = "http://" + authority + path + text.substr(location_path.size());
   }
   HttpUrl parts;
   // The joined address is held to the same rules as one given directly, so a redirect to another
